The message store tests check each step of a backup separately: a part is read and its fields compared, a location is deleted, a folder is removed. They do not check that what was read can be put back. Please cover the whole round for both stores. A text message that was read, deleted and stored again from its own reply should be the same part as before, at its own location. This should also hold in a folder of the phone's own and beside a built-in template. A deleted message-file folder should come back with its file after the restore notice.

The tests take a backup apart into single steps, and the step that matters most to a user is missing. After a read, the present code compares the fields of the reply and then frees its blocks. In the archive case it deletes location 1 and looks at the lists. In neither place does the record that came out of the phone go back in, although a restore consists of exactly that.

The gap is real because a read reply and a store request share one structure, SMS_RECORD_MSG, but do not use it in quite the same way. The header says that a store takes the status to keep from `status`, while a read reports it in `deviceStatus`. A comparison of reply fields cannot show whether the reply is usable as a request. Only sending it back can show that, so I want the tests to do so.

I start with three helpers in the fixture. `Delete` wraps the SMS_DELETE_MSG request that two tests build by hand today. `BackUp` lists a folder and reads each location into a record of its own. `Restore` copies `deviceStatus` into `status` and sends the record with VeskMsgSmsStore. The copy belongs in `Restore` because each caller would otherwise have to remember it, and forgetting it would probably give the stored part a status of 0.

`BackUp` has one special case. A built-in template is listed, but a read of it answers SmsStatusBuiltIn, so a backup has to pass over it. I skip that status alone. Any other failure is recorded by an EXPECT with its location, and the record is left out. Treating every refusal as a skip would be simpler, but it would hide a read that fails for a bad reason and merely shorten the result.

Ownership needs care, since each record holds blocks that the receiver must free. I leave freeing to the caller through the existing `FreeRead`, rather than letting `Restore` do it, because one test restores a record that is meant to be refused. The comment on `Read` says that a reply must be freed before its structure is used again. With `Restore` that wording is too broad, so it should speak of another read.

The test that keeps every field is the best place for the strict comparison. Before the reply is freed, I take `Store().Parts()`, delete the part that was just stored, send the reply back and compare the parts again. `SmsPart` has an equality operator over all its members, so this one check covers the blocks, addresses, date and status together. A second list of field comparisons would be longer and could miss a member added later.

That test runs once undated and once dated, and the new check runs in both rounds. In the undated round the reply carries a time stamp and no date block. In the dated round it carries the date block and an empty stamp. The second round also has the first round's part in the store, but the part deleted and restored is the last one of its folder, so the order of `Parts()` should not change between the two looks.

The request without its `extra` block that follows is not disturbed. It sets the location of `store.record` to 0 and works from that record's own vectors, not from the reply. It is still expected to answer SmsStatusBadRecord.

In the archive test, the folder holds locations 1 and 2. Today the test deletes 1, finds the list to be 2 alone, and stops there. With the new lines I read both records first, delete 1, check the same three lists, and then restore both. The first record goes back to location 1, which is free. The second is refused with SmsStatusBadRecord because location 2 was never deleted. The archive then lists 1 and 2 again, so the refused record adds nothing.

The templates show the other edge. The folder lists 3 and 4, where 3 is built in. Today a delete of 3 answers ResultOk and both stay listed. With the new lines a backup of that folder gives one record, with location 4. Deleting 4 leaves only 3 in the list, and restoring the record brings the list back to 3 and 4. This pins down that a built-in template neither breaks a backup nor gets in the way of the restore.

A folder of the phone's own deserves a full test, since its delete takes the parts with it. I create folder 7, store one undated record at location 2 and one dated record at location 5, and back the folder up. After the folder is deleted and created again it must list nothing, or old parts would have survived. The two records then go back, and the parts must equal those from before. I choose 2 and 5 because a store that simply took the lowest free location would put the parts at 1 and 2, and the comparison would fail.

The message files take a different route, because a backup copies them through the phone's file system. There the record `messagefiles.xml` and the message file are read as bytes, the folder is removed, and the folder, the record and the file are written back before VeskMsgMessageRestoreDone is sent. I expect `Restored()` to be 1, the folder Club to be the seventh in the list, and its one file to have id 40 and the payload 1, 2, 3.

To empty the phone in that test I use `RemoveOwnFolders` rather than `ResetPhone`. The header promises that it deletes the phone's own folders with their files and names, which is precisely the loss to be undone. A reset touches much more, and whether an open connection outlives it would have to be checked first, whereas the notice has to travel over that connection. I also create the folder explicitly before writing into it, so that the test does not depend on a file write making missing folders.

I keep expectations to what the headers and the neighbouring checks already state. For instance, I do not assert which status a store into a folder that does not exist would answer, since that still has to be checked and is not part of the round. No simulated store needs to change for any of this. The present checks all remain, and the two deletes that move to the helper send the same request as before.

@@ -73,7 +73,7 @@
   }
   // The same structure carries the request out and the reply back. Clearing it first drops the
   // pointers of an earlier reply without freeing them, so a successful read has to go through
-  // FreeRead before its structure is used again.
+  // FreeRead before its structure is used for another read.
   uint32_t Read(uint8_t folder, uint16_t location, SMS_RECORD_MSG& read) {
     read = SMS_RECORD_MSG{};
     read.size = SmsReadRecordSize;
@@ -100,6 +100,30 @@
     std::vector<uint16_t> locations(list.locations, list.locations + list.count);
     CoTaskMemFree(list.locations);
     return locations;
+  }
+
+  uint32_t Delete(uint8_t folder, uint16_t location) {
+    SMS_DELETE_MSG remove{SmsDeleteMsgSize, 0, folder, location};
+    return Send(VeskMsgSmsDelete, &remove);
+  }
+  // Reads a folder as a backup does: every listed location except the built-in templates, which
+  // the phone lists but does not let anyone read. The caller frees each record with FreeRead.
+  std::vector<SMS_RECORD_MSG> BackUp(uint8_t folder) {
+    std::vector<SMS_RECORD_MSG> records;
+    for (const uint16_t location : List(folder)) {
+      SMS_RECORD_MSG read{};
+      const uint32_t status = Read(folder, location, read);
+      if (status == SmsStatusBuiltIn) continue;
+      EXPECT_EQ(status, ResultOk) << "location " << location;
+      if (status == ResultOk) records.push_back(read);
+    }
+    return records;
+  }
+  // Stores a record that was read. A read reports the part's status in deviceStatus, while a store
+  // takes the one to keep from status.
+  uint32_t Restore(SMS_RECORD_MSG& record) {
+    record.status = record.deviceStatus;
+    return Send(VeskMsgSmsStore, &record);
   }
 
   // Optional because the device can be built only in SetUp, after the base fixture is ready.
@@ -189,7 +213,12 @@
     EXPECT_EQ(BytesAt(read.extra, read.extraLength), store.extra);
     EXPECT_EQ(read.udl, store.data.size());
     EXPECT_EQ(BytesAt(read.userData, read.octets), store.data);
-    // Freed only now, because the comparisons above read straight from the reply's blocks.
+    // With its part gone, the reply itself serves as the request that brings the part back.
+    const std::vector<sim::SmsPart> before = Store().Parts();
+    ASSERT_EQ(Delete(SmsFolderSent, store.record.location), ResultOk);
+    ASSERT_EQ(Restore(read), ResultOk);
+    EXPECT_EQ(Store().Parts(), before) << "a reply stored again makes the same part";
+    // Freed only now, because the checks and the store above read straight from the reply's blocks.
     FreeRead(read);
 
     // Location 0 lets the phone choose again. With the old location kept, the store would be
@@ -228,13 +257,18 @@
   ASSERT_EQ(Read(SmsFolderInbox, 1, read), ResultOk);
   EXPECT_EQ(BytesAt(read.userData, read.octets), Bytes{1});
   FreeRead(read);
+  std::vector<SMS_RECORD_MSG> archive = BackUp(SmsFolderArchive);
+  ASSERT_EQ(archive.size(), 2u);
   // Archive location 1 is deleted while the inbox and the templates each hold a location 1 too.
   // Only the archive's list may shrink, from 1 and 2 to 2.
-  SMS_DELETE_MSG remove{SmsDeleteMsgSize, 0, SmsFolderArchive, 1};
-  ASSERT_EQ(Send(VeskMsgSmsDelete, &remove), ResultOk);
+  ASSERT_EQ(Delete(SmsFolderArchive, 1), ResultOk);
   EXPECT_EQ(List(SmsFolderInbox), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(List(SmsFolderArchive), (std::vector<uint16_t>{2}));
   EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Restore(archive[0]), ResultOk) << "back into the gap it left";
+  EXPECT_EQ(Restore(archive[1]), SmsStatusBadRecord) << "location 2 was never deleted";
+  EXPECT_EQ(List(SmsFolderArchive), (std::vector<uint16_t>{1, 2}));
+  for (SMS_RECORD_MSG& record : archive) FreeRead(record);
 }
 
 // The delete answers ResultOk although nothing is removed, so the status alone cannot tell a
@@ -247,12 +281,46 @@
   EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{3, 4}));
   SMS_RECORD_MSG read{};
   EXPECT_EQ(Read(SmsFolderTemplates, 3, read), SmsStatusBuiltIn);
-  SMS_DELETE_MSG remove{SmsDeleteMsgSize, 0, SmsFolderTemplates, 3};
-  EXPECT_EQ(Send(VeskMsgSmsDelete, &remove), ResultOk);
+  EXPECT_EQ(Delete(SmsFolderTemplates, 3), ResultOk);
   EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{3, 4})) << "the template stays";
+  // A backup holds only the user's own template, which goes back beside the built-in one.
+  std::vector<SMS_RECORD_MSG> templates = BackUp(SmsFolderTemplates);
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].location, 4);
+  ASSERT_EQ(Delete(SmsFolderTemplates, 4), ResultOk);
+  EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(Restore(templates[0]), ResultOk);
+  FreeRead(templates[0]);
+  EXPECT_EQ(List(SmsFolderTemplates), (std::vector<uint16_t>{3, 4}));
   sim::SmsPart misplaced = Part(SmsFolderInbox, 1);
   misplaced.builtIn = true;
   EXPECT_THROW(Store().Add(std::vector<sim::SmsPart>{misplaced}), uint32_t) << "only templates are built in";
+}
+
+// Locations 2 and 5 leave gaps, so a restore that took the lowest free locations would not give
+// the same parts.
+TEST_F(MessageStoreBackup, AFolderOfThePhonesOwnComesBackFromABackupWithItsParts) {
+  ASSERT_EQ(CreateFolder(7, u"Work"), ResultOk);
+  sms_test::EveryFieldRecord undated;
+  undated.record.folder = 7;
+  undated.record.location = 2;
+  ASSERT_EQ(Send(VeskMsgSmsStore, &undated.record), ResultOk);
+  sms_test::EveryFieldRecord dated(true);
+  dated.record.folder = 7;
+  dated.record.location = 5;
+  ASSERT_EQ(Send(VeskMsgSmsStore, &dated.record), ResultOk);
+  const std::vector<sim::SmsPart> before = Store().Parts();
+  std::vector<SMS_RECORD_MSG> saved = BackUp(7);
+  ASSERT_EQ(saved.size(), 2u);
+
+  ASSERT_EQ(DeleteFolder(7), ResultOk);
+  ASSERT_EQ(CreateFolder(7, u"Work"), ResultOk);
+  EXPECT_TRUE(List(7).empty()) << "the new folder starts without the old parts";
+  for (SMS_RECORD_MSG& record : saved) {
+    EXPECT_EQ(Restore(record), ResultOk);
+    FreeRead(record);
+  }
+  EXPECT_EQ(Store().Parts(), before);
 }
 
 // Six message folders are fixed, so a new record lists six and one with Club lists seven. The same
@@ -323,6 +391,41 @@
   EXPECT_GT(Files().Add(file).messageId, 40u) << "new messages take ids above the restored ones";
 }
 
+// Message files are backed up as plain files, so the folder, the record and the message go back
+// through the file system before the notice tells the phone about them.
+TEST_F(MessageStoreBackup, AFolderOfMessageFilesComesBackWithTheRestoreNotice) {
+  Files().AddFolder({0x10, u"Club"});
+  sim::MessageFile file;
+  file.folder = 0x10;
+  file.messageId = 40;
+  file.payload = {1, 2, 3};
+  Files().Add(file);
+  sim::PhoneFileSystem files(*device_, device_->Description());
+  const sim::PhonePath folder = Files().FolderPath(0x10);
+  const sim::PhonePath record = sim::MessageSettingsFolder().Child(u"messagefiles.xml");
+  const std::vector<sim::PhoneFileEntry> entries = files.Files(folder);
+  ASSERT_EQ(entries.size(), 1u);
+  const sim::PhonePath message = folder.Child(entries[0].name);
+  const Bytes savedRecord = files.ReadFile(record);
+  const Bytes savedMessage = files.ReadFile(message);
+
+  Files().RemoveOwnFolders();
+  ASSERT_FALSE(files.FolderExists(folder));
+  files.CreateFolder(folder);
+  files.WriteFile(record, savedRecord, sim::FileAttributesDefault, 0);
+  files.WriteFile(message, savedMessage, sim::FileAttributesDefault, 0);
+  ASSERT_EQ(Send(VeskMsgMessageRestoreDone, nullptr), ResultOk);
+  EXPECT_EQ(Files().Restored(), 1u);
+  std::vector<sim::MessageFolder> folders;
+  ASSERT_EQ(Files().Folders(folders), 0u);
+  ASSERT_EQ(folders.size(), 7u);
+  EXPECT_EQ(folders[6].name, u"Club");
+  const std::vector<sim::MessageFile> restored = Files().Files(0x10);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].messageId, 40u);
+  EXPECT_EQ(restored[0].payload, (Bytes{1, 2, 3}));
+}
+
 TEST_F(MessageStoreBackup, AResetDeletesEveryPartFileAndOwnFolderButTheBuiltInTemplates) {
   sim::SmsPart builtIn = Part(SmsFolderTemplates, 1);
   builtIn.builtIn = true;
